In Active windows and Open tasks, a refresh throws away the user's place. The lines come back unselected and a scrolled list starts over, so choosing several entries and refreshing before closing them means choosing again.

A refresh should keep the selected lines, the current line and the scroll position for entries that are still there. If the line at the top has gone, the next remaining one should take its place. A process that merely reuses an old id, or a window whose caption has changed, must not count as selected. Lines that Close has just acted on should end up unselected, as today.

ListWindows and ListTasks both start with clear() on list 0 and then fill the list from scratch. Clearing a QListWidget destroys its items, and the selection, the current item and the scroll position go with them. Nothing in either function notes that state beforehand, and both end at FinishList(0) without putting anything back. The View menu's Refresh reaches these two functions in their respective modes, so each refresh costs the user their place.

This matters because the two views exist so that the user can pick something and close it. Processes and windows come and go, so it is natural to refresh just before File Close, and that is exactly the moment when losing the selection hurts. In a long process list the user also has to scroll back to where they were.

Row numbers cannot carry the place across. Windows are sorted by caption and a new process may appear anywhere, so row 1 before the refresh and row 1 after it can be different things. The place has to be remembered by what a line stands for, and then looked up among the new lines.

For processes the id alone is not enough. The system can give the id of an ended process to a new one, and a selection carried over by id would then sit on something the user never chose. HostProcess already compares id, startTicks and exe through its own equality, and TerminateIfSame relies on the same identity before it signals. I use that HostProcess value, found through listedTasks_, as the key of a task line.

Windows offer less to go on. A WindowLine has a text and a handle, and an X server can hand out a handle again after a client has left. I therefore use the pair of item data and item text. The price is that a window which changes its caption between two refreshes loses its selection. That is a small annoyance, whereas a selection that silently moves to another window could lead to closing the wrong one.

Since the two views differ only in that key, I write one small class template, ListPlace, in the unnamed namespace. It takes the list and a callable that turns an item into its key. Its constructor reads the old list, and Restore walks the new one. The header stays as it is, because the object lives only for the length of one rebuild.

The order of operations needs care in ListTasks. The key callable looks into listedTasks_, so the place must be taken before both list 0 and that map are cleared. When Restore runs, the same callable finds the new map and yields the new process for each line. If an item had no entry, it would yield an empty HostProcess with id 0, which matches no real process.

Restore comes after FinishList(0). FinishList probably sets up menus and measurements for the finished list, and I want the restored state to have the last word. Selecting the items at that point also sends the usual selection signals, just as if the user had clicked them, so I do not block signals. It is still worth checking that FinishList makes no selection of its own.

The current line is restored separately from the selection. Closing a task works on the current item and requires it to be selected, so a refresh that brought back only the highlight would leave Close doing nothing. I set the current item with QItemSelectionModel::NoUpdate, because the plain call could replace a selection of several lines with a single one. If the current line has gone, I leave the current item as the rebuild left it.

For scrolling I remember the keys from the top visible row to the end of the list, but only when the scroll bar is above 0. After the rebuild, the earliest of those keys that is still present goes to the top. A single remembered key would fail when the top line is the very one that ended. A list that stood at its top needs its own rule: making a line current can scroll to it, so in that case I scroll back to the top, and a new first line stays in view. If none of the remembered lines is left, there is no position to return to and no scroll is forced.

Take Active windows with "Calculator" under handle 7 and "Editor" under handle 9, where Editor is selected, and let "Browser" under handle 12 appear before a refresh. Today the list returns as Browser, Calculator, Editor with no line selected by the rebuild. With the new lines, the pair of 9 and "Editor" is found at row 2, and that row is selected and current again. Had I restored row 1, the highlight would have moved to Calculator.

Now take Open tasks with process 4210 selected, whose startTicks is 900. If it ends and id 4210 later belongs to a process with startTicks 5000, the two HostProcess values differ even when the executable is the same. The new line therefore comes back unselected. If the original process is still running, all three fields agree and the line stays selected.

Close needs a deliberate exception. CloseWindows and CloseTask lead to a rebuild too, and a window without the close protocol or a process that ignores the signal would come back selected. A second press of the key would then ask it again, which does not happen today. I clear the selection once the requests have been sent and before Pump runs. A line the user picks during the half second that CloseTask waits is then kept, and the scroll position also survives the close.

Tests should pin down that a refresh keeps two selected windows while a new caption sorts in above them, and that a task remains both current and selected, so Close asks about it. They should also cover a reused process id with another startTicks, a changed caption, and a window that refuses to close and comes back unselected. A scroll test needs a list shown at a small size, with the top line removed between two refreshes. The two linear searches per line are acceptable here, since process and window lists are normally short and integer fields differ first.

@@ -18,8 +18,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "infra/ErrorState.h"
 #include "infra/LogStore.h"
@@ -42,6 +47,63 @@
 // The list the LAN users view clears alongside list 1, and whose font the Net status header
 // copies.
 constexpr int kNameList = 2;
+
+// The user's place in a list that is about to be rebuilt: the selected lines, the current line and
+// how far the list is scrolled. Lines are remembered by what they stand for, not by row, since a
+// rebuild may move them. keyOf gives that for an item; it is asked about the old items when the
+// place is taken and about the new ones in Restore.
+template <typename KeyOf>
+class ListPlace {
+ public:
+  ListPlace(QListWidget* list, KeyOf keyOf) : list_(list), keyOf_(std::move(keyOf)) {
+    int topRow = -1;
+    if (list_->verticalScrollBar()->value() > 0) {
+      if (const QListWidgetItem* top = list_->itemAt(0, 0)) topRow = list_->row(top);
+    }
+    for (int i = 0; i < list_->count(); ++i) {
+      const QListWidgetItem* item = list_->item(i);
+      if (item->isSelected()) selected_.push_back(keyOf_(*item));
+      if (topRow >= 0 && i >= topRow) tail_.push_back(keyOf_(*item));
+    }
+    if (const QListWidgetItem* current = list_->currentItem()) current_ = keyOf_(*current);
+  }
+
+  // Called once the list is filled again. A line that is no longer there is passed over.
+  void Restore() const {
+    QListWidgetItem* current = nullptr;
+    QListWidgetItem* top = nullptr;
+    auto nearest = tail_.end();
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      const Key key = keyOf_(*item);
+      if (std::find(selected_.begin(), selected_.end(), key) != selected_.end()) item->setSelected(true);
+      if (current_ == key) current = item;
+      // The earliest remembered line that is still listed goes to the top.
+      const auto at = std::find(tail_.begin(), tail_.end(), key);
+      if (at < nearest) {
+        nearest = at;
+        top = item;
+      }
+    }
+    if (current != nullptr) {
+      // NoUpdate leaves the selection as restored above.
+      list_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+      // Making a line current may scroll to it; a list that stood at its top stays there.
+      if (tail_.empty()) list_->scrollToTop();
+    }
+    if (top != nullptr) list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  using Key = std::invoke_result_t<KeyOf, const QListWidgetItem&>;
+
+  QListWidget* list_;
+  KeyOf keyOf_;
+  std::vector<Key> selected_;
+  std::optional<Key> current_;
+  // The lines from the topmost visible one to the end; empty when the list is not scrolled down.
+  std::vector<Key> tail_;
+};
 
 }  // namespace
 
@@ -277,6 +339,11 @@
 }
 
 void StatusViews::ListWindows() {
+  // The caption counts beside the handle, because the display may give a closed window's handle to
+  // a new one.
+  const ListPlace place(w_.list1_[0], [](const QListWidgetItem& item) {
+    return std::make_pair(item.data(Qt::UserRole).toLongLong(), item.text());
+  });
   w_.list1_[0]->clear();
   std::vector<WindowLine> lines = ActiveWindowLines(Windows().TopWindows());
   // A stable sort keeps windows with the same caption in the order the host listed them.
@@ -284,9 +351,16 @@
   for (const WindowLine& l : lines) w_.AddListLine(l.text, 0, static_cast<std::int64_t>(l.handle));
   w_.list1_[1]->hide();
   w_.FinishList(0);
+  place.Restore();
 }
 
 void StatusViews::ListTasks() {
+  // Taken before listedTasks_ is cleared. The whole identity is compared, so a new process that was
+  // given an ended one's id does not come back selected.
+  const ListPlace place(w_.list1_[0], [this](const QListWidgetItem& item) {
+    const auto it = listedTasks_.find(item.data(Qt::UserRole).toLongLong());
+    return it != listedTasks_.end() ? it->second.process : host::HostProcess{};
+  });
   w_.list1_[0]->clear();
   listedTasks_.clear();
   // If the table cannot be read, the list stays empty. Each shown line is stored in listedTasks_
@@ -303,6 +377,7 @@
   }
   w_.list1_[1]->hide();
   w_.FinishList(0);
+  place.Restore();
 }
 
 void StatusViews::ListLanUsers() {
@@ -375,6 +450,8 @@
   }
   // A window that does not take part in the close protocol is left as it is.
   for (std::uint32_t h : handles) Windows().AskToClose(h);
+  // These lines are dealt with: one that stays open does not come back selected.
+  l->clearSelection();
   w_.Pump();
   // The list is rebuilt after pumping events, so it shows only the windows that remain.
   ListWindows();
@@ -401,6 +478,9 @@
   // the signal: a process that has ended, or whose id now names another,
   // is not signalled; the refreshed list shows what runs now.
   (void)Processes().TerminateIfSame(chosen);
+  // This line is dealt with: a process that keeps running does not come back selected. Cleared
+  // before the wait, so a line picked meanwhile stays selected.
+  w_.list1_[0]->clearSelection();
   w_.Pump();
   // Allows half a second for the process to end before the list is read again.
   WaitWithEvents(500);
